The setup in the holiday list tests hides what they check. Starting lists are built with one append call after another, the path of the holiday file is worked out separately in two tests, and the searches for 3 May repeat the same key text. The two tests that prepare a file by hand also ignore whether its bytes were written, so a failed setup looks like a fault in reading. Please make this setup short and free of repetition, and let an incompletely written test file fail at the point of preparation. Every existing check must stay.

The setup in these tests is longer than the checks it serves. The search test appends four lines one at a time and then spells the same four lines again in the expected QStringList. The round-trip test and the failure test both compose the path from dir.filePath, QString::fromLatin1 and kHolidayFileName. Both also open a QFile, write to it and close it. None of this is what the tests are about, so I want it stated once and named.

The hand-written files have a real weakness besides their length. Both places assert that file.open succeeds, but then call file.write and file.close without looking at any result. QFile::write returns the number of bytes it accepted, and buffered bytes may fail only when they are flushed. If the disk fills up during setup, the test carries on with a truncated file, and the first failing check blames HolidayList::Read.

The oversized file shows this best. kMaxHolidayFileBytes is 1024 * 1024, so the test writes 1048577 bytes. Suppose the file system takes only 1048576 of them. Under the present lines the file is then exactly at the limit, Read probably accepts it, and EXPECT_FALSE(list.Read(big)) fails as if the limit were wrong. With a checked write, the size comparison or the flush gives false, and the ASSERT_TRUE on the preparation stops the test there.

So I add putContent, which returns true only if the file opens, write returns content.size() and flush succeeds. It needs no explicit close, because the QFile destructor closes the file when the function returns, before any Read looks at it. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper. ASSERT_TRUE at the call ends the test itself and reports the line that matters.

There is an obvious alternative: text/line_file.h already declares writeFileAtomically, which returns an Expected<void>. I prefer not to prepare the files with it. HolidayList::Write promises an atomic write and probably goes through the same code, so a fault there could affect both the prepared file and the code under test. A plain QFile keeps the odd bytes independent of the program. That matters for content with a lone 0x81 byte and mixed line ends, which must reach the disk exactly as spelled.

For the lists I add listOf, which takes a QStringList and calls Append for each entry in order. Append is the right way in, because HolidayList has no constructor from lines and its header says that it keeps bytes in step with the text. The function returns the list by value, which works since the class holds only Qt containers. A gtest fixture class would also remove the repetition, but the three tests start from different lists, and one of them needs no directory, so free functions beside contentOf fit better.

In the search test the four lines become one constant that serves as both input and expectation. The check keeps its strength: with 11,03, then 05,03, then 01,01, then 05,03, a list that sorted or dropped duplicates would still differ from lines. The key 05,03 becomes a constant too, so the four searches differ visibly only in their start. They still expect 1 with no start, 3 from 2, -1 from 4 and 1 from -5.

One check in that test runs before anything is appended: FindKey on an empty list must give -1. Since the list now arrives already filled, I ask a temporary HolidayList() instead. It is the same default-constructed state as before, so the case is kept. What disappears is only the use of one object both before and after filling, and the check never depended on that. The comment on the start argument stays above it, since it describes all the searches that follow.

The path gets a small helper as well, holidayPathIn, which both file tests use. The failure test has one more use of the name, when it makes a folder where the file should be. There it rebuilds the name relative to dir.path(), although path already holds the full location. QDir().mkdir(path) creates the same folder and says directly that it stands in the file's place. The list in that test starts with the single line 05,03, exactly as now.

No new case is needed, because the behaviour of HolidayList is not what changes. What has to hold is that the inputs and expected values are the same ones: the dummy, line before the missing file is read, the odd bytes before the seven-line check, and one byte past the limit for the refused file. The only new way for a test to fail is an incomplete preparation. The includes already cover everything, since the helpers use just QFile, QTemporaryDir, the Qt string types and HolidayList.

@@ -24,6 +24,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts `content` in the file at `path` without going through the code under test. False unless
+// every byte reached the file.
+bool putContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Where the holiday file lies when `dir` is the program folder.
+QString holidayPathIn(const QTemporaryDir& dir) {
+  return dir.filePath(QString::fromLatin1(kHolidayFileName));
+}
+
+// A list with `lines` appended one by one, in the given order.
+HolidayList listOf(const QStringList& lines) {
+  HolidayList list;
+  for (const QString& line : lines) {
+    list.Append(line);
+  }
+  return list;
+}
+
 TEST(HolidayList, KeysArePaddedMonthAndDay) {
   // Month and day are padded with zeros to two digits. Longer values stay as given, and an empty
   // month stays empty.
@@ -43,21 +64,19 @@
 }
 
 TEST(HolidayList, FindAppendRemoveKeepInsertionOrder) {
-  HolidayList list;
+  const QString key = QStringLiteral("05,03");
   // FindKey searches from the given start, 0 by default. A negative start begins at 0, and a start
   // past the last line gives -1. Searching again from one past a match finds the next duplicate.
-  EXPECT_EQ(list.FindKey(QStringLiteral("05,03")), -1);
-  list.Append(QStringLiteral("11,03,"));
-  list.Append(QStringLiteral("05,03,"));
-  list.Append(QStringLiteral("01,01,"));
-  list.Append(QStringLiteral("05,03,"));
-  EXPECT_EQ(list.lines(), (QStringList{"11,03,", "05,03,", "01,01,", "05,03,"}));
+  EXPECT_EQ(HolidayList().FindKey(key), -1);
+  const QStringList lines{"11,03,", "05,03,", "01,01,", "05,03,"};
+  HolidayList list = listOf(lines);
+  EXPECT_EQ(list.lines(), lines);
 
   // Every matching line can be found in turn.
-  EXPECT_EQ(list.FindKey(QStringLiteral("05,03")), 1);
-  EXPECT_EQ(list.FindKey(QStringLiteral("05,03"), 2), 3);
-  EXPECT_EQ(list.FindKey(QStringLiteral("05,03"), 4), -1);
-  EXPECT_EQ(list.FindKey(QStringLiteral("05,03"), -5), 1);
+  EXPECT_EQ(list.FindKey(key), 1);
+  EXPECT_EQ(list.FindKey(key, 2), 3);
+  EXPECT_EQ(list.FindKey(key, 4), -1);
+  EXPECT_EQ(list.FindKey(key, -5), 1);
   EXPECT_EQ(list.FindKey(QStringLiteral("5,3")), -1);
 
   // RemoveAt ignores indices outside the list: after the first removal three lines remain, so -1
@@ -77,9 +96,8 @@
 
 TEST(HolidayList, TheFileRoundTripsByteForByte) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QString::fromLatin1(kHolidayFileName));
-  HolidayList list;
-  list.Append(QStringLiteral("dummy,"));
+  const QString path = holidayPathIn(dir);
+  HolidayList list = listOf({"dummy,"});
   // Read replaces the whole list, so a missing file empties it and still succeeds.
   ASSERT_TRUE(list.Read(path)) << "a missing file is an empty list";
   EXPECT_EQ(list.size(), 0);
@@ -92,10 +110,7 @@
   // The user's lines come back as they were: lines that are no holiday,
   // bytes that are not cp932, Japanese text, lone line ends.
   const QByteArray odd("05,03,\r\nxx,yy,\r\n\x81\r\n01,01,\x93\xFA\x96\x7B\r\n\r\n07,07,\n08,08,");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(odd);
-  file.close();
+  ASSERT_TRUE(putContent(path, odd));
   ASSERT_TRUE(list.Read(path));
   // The content splits into seven lines. CR LF and a lone LF both end a line, the empty line is
   // kept, the last line counts even without a line end, and bytes that are not CP932 stay as they
@@ -118,12 +133,11 @@
 
 TEST(HolidayList, FilesThatCannotBeReadOrWrittenAreFailures) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QString::fromLatin1(kHolidayFileName));
-  HolidayList list;
-  list.Append(QStringLiteral("05,03,"));
+  const QString path = holidayPathIn(dir);
+  HolidayList list = listOf({"05,03,"});
 
   // A folder in the file's place: neither read nor written; the list stays.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kHolidayFileName)));
+  ASSERT_TRUE(QDir().mkdir(path));
   // The failed Read keeps the list's one line, and the errors from both Read and Write name the
   // file.
   const auto read = list.Read(path);
@@ -136,10 +150,7 @@
 
   // A file far bigger than any holiday list is refused, not read.
   const QString big = dir.filePath(QStringLiteral("big.DAT"));
-  QFile file(big);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(kMaxHolidayFileBytes + 1, '\n'));
-  file.close();
+  ASSERT_TRUE(putContent(big, QByteArray(kMaxHolidayFileBytes + 1, '\n')));
   // One byte over kMaxHolidayFileBytes is enough to be refused, and the list keeps its line.
   EXPECT_FALSE(list.Read(big));
   EXPECT_EQ(list.lines(), QStringList{"05,03,"});
